Some failures while a guest video is being prepared never reach the operator as a refusal. When the media access rules raise anything but the application's own error, it escapes from prepare() and the loop still counts as preparing. An error without a text during the background check is taken for success. A failure to build the player on the main thread escapes into the event loop. In these three cases the preparation should end as refused, with a reason in the status and no file kept, so the operator can choose another movie.

Preparing a guest video has three stages that can fail: the access rules on the main thread, the check on the media thread, and the construction of the MoviePlayer back on the main thread. Only the middle stage catches everything today. The other two let some exceptions out, and the middle one has a gap of its own in how it reports what it caught.

In the first stage, prepare() calls setPreparing(true) and sets the checking status, then runs makeAccess_ outside the try block and allow() and resolve() inside it. The only handler there is for RizirazavError. If the factory throws anything at all, or the rules throw something like std::bad_alloc, the exception leaves prepare() before failPreparing() can run. The loop then still says that it is preparing, although nothing is being checked. Callers use prepare() as a plain statement and read the outcome from the published values, so an exception is not an answer they expect.

In the second stage, the media task turns each exception into the QString failure, and the queued call reads an empty failure as success. That convention breaks when the error itself has no text. RizirazavError and MovieError both accept any QString, and the inspect function can be supplied through the options, so nothing rules out an empty message.

Take an inspect function that throws MovieError(QString()). Under the present lines unplayable() is false, so failure becomes error.message(), which is empty. The queued call finds failure.isEmpty() true, skips failPreparing() and goes on to finishPreparing() with a null decoder. If the empty error came while the MovieSource was being made, prepared->movie would have no value either, and finishPreparing() dereferences it. With the new lines the same exception gives the guest_text::noVideo sentence, "This file has no playable video track.", so the queued call takes the failure path.

In the third stage, finishPreparing() constructs the MoviePlayer with no try block, and it runs inside a call queued on the application. The constructors that open a movie themselves are documented to throw MovieError. The one that takes a ready decoder probably can as well, and it allocates and probably starts a decoding thread in any case. An exception from there goes into Qt's event loop, which is not meant to carry exceptions, so the whole application would most likely end because of one guest file.

I want the three stages to translate exceptions in the same way, so I move the media task's handlers into one function, preparationFailure(), which rethrows the current exception and returns the operator's sentence. The mapping itself stays: RizirazavError keeps its description, MovieErrors that unplayable() recognises share the noVideo text, other MovieErrors keep their message, and anything else gets movie_text::noMemory. Copying the handlers into two more places would be the alternative, and the copies would soon differ. The noMemory sentence is not exact for every unknown exception, but it is what the media task already says, and I do not want to invent a second wording.

For the missing text I considered making failure a std::optional<QString>, which would separate success from failure without any convention. It would still leave the operator with a refusal that gives no reason. Having preparationFailure() never return an empty string solves both problems in one place, and the isEmpty() test in the queued call can stay as it is. I extend the comment there so that the reader knows what the test relies on.

The player needs a little more care, because access_, selectedIdentity_ and path_ are already filled when finishPreparing() starts. If construction fails, they would describe a file that was never prepared, and path() is documented as the location of the prepared file. So the handler resets the three before it calls failPreparing(). Assigning them only after the player exists would also work, but they must be in place before setReady(true) tells any slot that the loop can start, and the current order guarantees that. player_ needs no reset, since make_unique throws before the assignment happens.

I keep the try block around the construction alone. Wrapping the whole of finishPreparing() would also catch whatever a slot connected to nameChanged or readyChanged throws, and would report it as a bad movie. A successful preparation runs the same statements in the same order as before, so its signals and texts do not change. The token parameter, unnamed until now, gets its name back because failPreparing() needs it.

Tests can cover the first two cases without a real failure. A factory whose allow() throws std::bad_alloc should leave prepare() returning normally, preparing() and ready() false, and the noMemory sentence in the status. An inspect function that throws a MovieError with an empty message should end with ready() false, no path() and the noVideo sentence. The player case is harder to provoke from outside, because the constructor would have to fail with a decoder that passed the check, so I expect that one to rest on review.

@@ -52,6 +52,23 @@
   return message == guestText(platform::movie_text::notAMovie) ||
          message == guestText(platform::movie_text::noVideo) ||
          message == guestText(platform::movie_text::unsupported);
+}
+
+// The operator's sentence for the exception being handled, so this may be called only from a catch
+// block. It is never empty, because prepare() takes an empty text for success.
+QString preparationFailure() {
+  QString reason;
+  try {
+    throw;
+  } catch (const RizirazavError& error) {
+    reason = error.localizedDescription();
+  } catch (const platform::MovieError& error) {
+    // Errors that mean “not a playable video” share one text; others keep their own message.
+    reason = unplayable(error) ? guestText(guest_text::noVideo) : error.message();
+  } catch (...) {
+    reason = guestText(platform::movie_text::noMemory);
+  }
+  return reason.isEmpty() ? guestText(guest_text::noVideo) : reason;
 }
 
 }  // namespace
@@ -102,14 +119,15 @@
   setPreparing(true);
   setStatus(guestText(guest_text::checking));
 
-  std::unique_ptr<GuestMediaAccess> access = makeAccess_(deniedRoots);
+  std::unique_ptr<GuestMediaAccess> access;
   std::optional<QString> resolved;
   try {
+    access = makeAccess_(deniedRoots);
     access->allow(path);
     resolved = access->resolve(path);
     if (!resolved) throw RizirazavError::message(guestText(guest_text::notRegular));
-  } catch (const RizirazavError& error) {
-    return failPreparing(token, error.localizedDescription());
+  } catch (...) {
+    return failPreparing(token, preparationFailure());
   }
   // Taken before the file is opened: the media thread passes it along when opening, and start()
   // later compares it with whatever is at the path then.
@@ -133,13 +151,8 @@
       prepared->movie.emplace(platform::MovieSource::descriptor(std::move(opened->descriptor), location));
       prepared->inspection = inspect(*prepared->movie);
       if (!prepared->inspection.decoder) throw RizirazavError::message(guestText(guest_text::noVideo));
-    } catch (const RizirazavError& error) {
-      failure = error.localizedDescription();
-    } catch (const platform::MovieError& error) {
-      // Errors that mean “not a playable video” share one text; others keep their own message.
-      failure = unplayable(error) ? guestText(guest_text::noVideo) : error.message();
     } catch (...) {
-      failure = guestText(platform::movie_text::noMemory);
+      failure = preparationFailure();
     }
     // The outcome is posted to the application, not to the loop, because the loop may be destroyed
     // meanwhile. `self` is tested only after the hop, on the application's thread.
@@ -149,8 +162,9 @@
         application,
         [self, token, prepared, failure, location, identity, pendingAccess] {
           if (!self) return;
-          // An empty string stands for success. failPreparing() compares the token itself, whereas
-          // the success path has to do so before it touches the fields.
+          // An empty string stands for success; preparationFailure() never gives one.
+          // failPreparing() compares the token itself, whereas the success path has to do so before
+          // it touches the fields.
           if (!failure.isEmpty()) return self->failPreparing(token, failure);
           if (self->generation_ != token) return;
           self->access_ = std::move(*pendingAccess);
@@ -171,16 +185,25 @@
   });
 }
 
-void GuestVideoLoop::finishPreparing(const QUuid&, std::shared_ptr<Prepared> prepared) {
+void GuestVideoLoop::finishPreparing(const QUuid& token, std::shared_ptr<Prepared> prepared) {
   // The decoder was opened and inspected on the media thread: nothing here reads the file.
-  player_ = std::make_unique<platform::MoviePlayer>(
-      std::move(prepared->inspection.decoder), *prepared->movie,
-      platform::MoviePlayerOptions{.maximumFrameSize = kLargestPicture,
-                                   .scaling = platform::FrameScaling::fast,
-                                   .rowsConverted = [maker = std::make_shared<platform::PictureReductions::Maker>(
-                                                         reductions_)](const QImage& picture, int first, int rows) {
-                                     maker->rows(picture, first, rows);
-                                   }});
+  try {
+    player_ = std::make_unique<platform::MoviePlayer>(
+        std::move(prepared->inspection.decoder), *prepared->movie,
+        platform::MoviePlayerOptions{.maximumFrameSize = kLargestPicture,
+                                     .scaling = platform::FrameScaling::fast,
+                                     .rowsConverted = [maker = std::make_shared<platform::PictureReductions::Maker>(
+                                                           reductions_)](const QImage& picture, int first, int rows) {
+                                       maker->rows(picture, first, rows);
+                                     }});
+  } catch (...) {
+    // This runs from the event loop, which must not see an exception. The fields filled just before
+    // this call would otherwise name a file that was never prepared.
+    access_.reset();
+    selectedIdentity_.reset();
+    path_.reset();
+    return failPreparing(token, preparationFailure());
+  }
   player_->setMuted(true);
   player_->setLooping(true);
   decoding_ = std::move(prepared->inspection.decoding);
